When SharedTexts meets a value for the first time, it has to read the entry behind each taken slot from the value's home slot up to the next free one before it knows the value is new. The value then lands at the far end of that stretch, so later lookups of it walk the whole way again. On columns with more distinct values than usual, this makes lookup cost depend on arrival order. Please make misses end earlier and stop late arrivals from ending up far from home where the slots are crowded. Returned texts, their sharing and the entry count must stay as they are.

The lookup in text() starts at the slot given by hash & mask and steps forward until it meets the wanted value or a free slot. Each taken slot on the way holds only a number, so each step loads an Entry from m_entries to compare its hash. For a value that has not been seen before, none of those comparisons can succeed, yet the free slot is the only thing that ends the walk. The cost of a miss is therefore the rest of the run of taken slots, whoever those slots belong to.

The same walk decides where the new number goes: into the free slot at the end. An early value sits at its home, while a late one in a crowded stretch can sit many slots away, and each later lookup that gets as far as the table pays for that distance. grow() places numbers the same way in the wider table, so it spreads them out but keeps the bias towards low entry numbers.

Suppose a table of 64 slots holds four values whose homes are 10, 11, 12 and 13, each at its home, with slot 14 free. A fifth value with home 10 arrives. Today the probe reads the entries at 10, 11, 12 and 13, finds 14 free and stores the number there, 4 slots from home. Finding that value again later takes five entry reads, while the other four values take one each.

The remedy is to keep each run ordered by home slot, which is Robin Hood hashing. A probe can then stop as soon as the resident of a slot is nearer its own home than the probe is to its own, because the wanted value would have been placed before such a resident. In the example, the probe reads slot 10, where both distances are 0, then slot 11, where the resident has distance 0 and the probe has distance 1, and it stops after two entries. The new number takes slot 11 and the other three move on to 12, 13 and 14. Each of the five values is now at most 1 slot from home.

This does not lower the average for hits: over those five values, finding each once takes nine entry reads under either layout. The gains are the shorter misses and the much smaller worst case. Doubling the slots earlier would also shorten runs, but it costs memory for each column and leaves arrival order in charge. Quadratic probing would break up runs, but it gives up the neighbouring slots that linear probing reads cheaply and offers no early stop. Home order keeps the linear walk and the existing fill limit, and it needs no new data, since each Entry already stores its hash.

Making room is simpler than the usual scheme of swapping and comparing distances. Once the slot is found, everything from there to the end of the run can move on by one. The residents keep their order, and the new number goes in front of the first one with a later home, so the run stays sorted. If the move fills the gap before another run, that run begins with an entry at its own home, so the joined run is sorted too. Only the numbers in m_slots move, so this step reads no entries, and entry numbers, m_last included, keep their meaning.

Runs can wrap from the last slot to the first, so distances have to be taken modulo the table size. Subtracting the hash from the slot and masking the result does that in unsigned arithmetic: with 64 slots, home 62 and slot 1 give 3. On equal distances the probe has to continue, because the wanted value may be a later one with the same home. The early stop has to need a strictly smaller distance.

grow() must build the same order, or the next lookup could stop too early and intern a value twice. It therefore needs the same stopping rule and the same shift. This means it reads a resident's hash when it meets a taken slot, which it does not do today. That is a small extra cost, since the wider table is only about a quarter full, and still no bytes need comparing.

The slot layout is private, so a test should pin down what callers get. It should feed in several hundred distinct values, which passes several doublings, then ask for them again in reverse and in a mixed order. Each answer should equal the decoded input and share its data with the first answer, and entryCount() should not rise on the repeats. A wrongly ordered run would probably show up there as a count that is too high. Checking just after the 33rd value is worthwhile too, since that is where 64 slots become 128.

@@ -3,11 +3,15 @@
  * answer, then probes m_slots, whose numbers lead to m_entries, whose offsets lead to the raw
  * bytes in m_bytes. Entries are only appended, so their numbers stay valid when the vectors
  * reallocate or the slots are rebuilt.
+ *
+ * Each run of taken slots is kept in the order of its entries' home slots (Robin Hood hashing), so
+ * a probe can stop at the first entry that sits nearer its home than the probe is to its own.
  */
 #include "providers/SharedTexts.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The column values are short (dates, ids, names): eight bytes at a time, multiplied in.
@@ -31,6 +35,24 @@
     // The slot mask keeps only low bits, so the high half is folded into them.
     return static_cast<size_t>(hash ^ (hash >> 32));
 }
+
+// How many slots past its home an entry with this hash sits. The mask also covers a run that wraps
+// round the end: with 64 slots, home 62 and slot 1 give 3.
+size_t distanceFromHome(size_t hash, size_t slot, size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// Puts a number into the slot and moves the rest of its run one slot on, into the free slot that
+// ends it. The run keeps its order, and no entry has to be read.
+void insertAt(std::vector<int>& slots, size_t slot, int number)
+{
+    const size_t mask = slots.size() - 1;
+    while (number) {
+        std::swap(slots[slot], number);
+        slot = (slot + 1) & mask;
+    }
+}
 } // namespace
 
 SharedTexts::SharedTexts() : m_slots(64, 0) {}
@@ -50,21 +72,26 @@
     const size_t hash = hashOf(utf8, size);
     const size_t mask = m_slots.size() - 1;
     size_t slot = hash & mask;
-    // Ends at a free slot, which exists because at most half of them stay taken.
+    size_t distance = 0;
+    // Ends at the slot a new value belongs in: a free one, which exists because at most half of
+    // them stay taken, or one whose entry is nearer its home than this value would be.
     while (const int taken = m_slots[slot]) {
         const Entry& entry = m_entries[static_cast<size_t>(taken - 1)];
+        if (distanceFromHome(entry.hash, slot, mask) < distance)
+            break;
         if (entry.hash == hash && holds(entry, utf8, size)) {
             m_last = taken - 1;
             return entry.text;
         }
         slot = (slot + 1) & mask;
+        ++distance;
     }
 
     const qsizetype offset = static_cast<qsizetype>(m_bytes.size());
     m_bytes.insert(m_bytes.end(), utf8, utf8 + size);
     m_entries.push_back({QString::fromUtf8(utf8, size), hash, offset, size});
     m_last = static_cast<int>(m_entries.size()) - 1;
-    m_slots[slot] = m_last + 1;
+    insertAt(m_slots, slot, m_last + 1);
     // With 64 slots, the 33rd entry doubles them to 128.
     if (m_entries.size() * 2 > m_slots.size())
         grow();
@@ -78,9 +105,16 @@
     // Stored hashes are enough here: entries are already distinct, so no bytes need comparing.
     for (size_t number = 0; number < m_entries.size(); ++number) {
         size_t slot = m_entries[number].hash & mask;
-        while (wider[slot])
+        size_t distance = 0;
+        // The same stopping rule as in text(), which relies on the order this leaves.
+        while (const int taken = wider[slot]) {
+            const Entry& entry = m_entries[static_cast<size_t>(taken - 1)];
+            if (distanceFromHome(entry.hash, slot, mask) < distance)
+                break;
             slot = (slot + 1) & mask;
-        wider[slot] = static_cast<int>(number) + 1;
+            ++distance;
+        }
+        insertAt(wider, slot, static_cast<int>(number) + 1);
     }
     m_slots = std::move(wider);
 }
